The text recorded for a prepared page is meant to be the text the page shows, but it also holds text that cannot be seen. A line that falls outside the clip of its object is recorded, and so is text drawn in a fully transparent colour or at zero opacity. The preview's find can then stop at a place where the user sees nothing. Please leave such hidden text out. Also, do not join two pieces of text when the point where they meet is clipped away. Text that is partly visible should keep its whole wording and rectangle.

The recording engine exists so that the preview's find can search what a page shows. It does this by running the normal page drawing and keeping the text items that arrive. At present the only item that `drawTextItem` turns away is an empty one. Everything else is stored or merged, whatever the state of the painter that draws it.

That state matters, because a painter can be asked to draw text that leaves no mark. `updateState` has an empty body and `drawTextItem` reads only the transform from the painter, so the clip, the pen and the opacity have no influence on the result. A real device would apply all three. The recording therefore differs from the picture exactly where text is hidden, and find takes the recording as the truth.

A concrete case is an item "Total" whose baseline starts at (60, 100), with width 20, ascent 12 and descent 3, under an identity transform and a clip rectangle that covers x from 0 to 50 and y from 80 to 110. Its box covers x from 60 to 80 and y from 88 to 103, so no part of it is inside the clip. Today it becomes a run with that box as its bounds. With the new check the box does not intersect the clip, `drawTextItem` returns, and there is no run.

Clipping also affects the joining of runs. Suppose one cell draws "Name" from x = 20 with width 60 on baseline 100, clipped to x from 10 to 70, and the next cell draws "Amount" from (80.4, 100), clipped to x from 80 to 140. The first item ends at (80, 100), so the distance is 0.4, which is below 1.0, and the present condition joins the two as "NameAmount". On the page the end of "Name" is cut off at 70, so the reader does not see one continuous line. The new condition also asks whether the joint is visible on both sides. For the first item 80 is greater than 70 plus the allowance of 0.5, so "Amount" starts its own entry.

The engine could follow the clip through `updateState`, but then it would have to combine clip regions, paths and operations itself. `QPainter` already keeps that information and offers `hasClipping` and `clipBoundingRect`. `drawTextItem` already goes to `painter()` for the transform, so reading the rest of the state at the same moment fits the existing code and cannot get out of step after a save and restore. I leave `updateState` empty and say why in a comment.

`clipBoundingRect` returns the clip in logical coordinates, which are also the coordinates of `local`. Comparing there, before mapping, means that a line rotated by 90 degrees needs no special treatment, since its box is still upright in its own coordinates. The rectangle is not guaranteed to be tight, and for a round or slanted clip it is larger than the open area. That error goes in the safe direction: some hidden text in a corner may still be recorded, but visible text is not lost because of it. An exact test against the clip path would cost more and gain little for a search.

A clip can also be empty, and then nothing drawn under it shows. `QRectF::intersects` returns false for an empty rectangle, so that case comes out right once `hasClipping` has said that a clip is in force. When no clip is in force, `clipBoundingRect` is not consulted, because the empty rectangle it would return must not be taken for a clip that hides everything.

The same property of `intersects` would cause trouble for the text itself. An item may have zero width, for example a combining mark that comes as its own item, and a plain intersection test would drop it under any clip. I therefore widen a box narrower than one unit evenly on both sides before the test. A mark at x = 80 is tested as 79.5 to 80.5, so it survives when the clip ends exactly at 80, where the letter it belongs to also ends. The recorded bounds still come from the unwidened box.

For the pen I want to judge only what is certain. Zero opacity, no pen or no brush leaves no mark, and neither does a solid brush whose colour has alpha 0. A gradient or a texture has a colour value that says little about what is painted, so I count it as visible. A faint colour also stays, since anything above alpha 0 may be readable. I do not compare the colour with the background, because the engine ignores shapes and images and does not know what lies behind the text.

For a partly visible item I considered cutting the text or the rectangle down to the visible part. The item gives one total width and no position for each character, so cutting the wording would mean measuring the font again, with results that could differ from the drawn line. The rectangle belongs to the whole wording, so it should stay whole too. An item with any overlap therefore keeps its text and bounds as today.

A hidden item returns before `lastTransform_` and `lastEnd_` are set, as an empty item does. If "A" ends at x = 40, a transparent item covers 40 to 60 and "C" starts at 60, then "C" is compared with 40 and the distance of 20 gives a new entry. That is right, because the page shows a gap there. The end's visibility is stored next to `lastEnd_`, since the clip may have changed by the time the next item arrives.

Drawing without a clip and with an opaque pen keeps its present results: the window is not limited, both joint checks are true, and the old distance conditions decide alone. Items within one clip also join as before when their meeting point is inside it. The allowance of 0.5 keeps a rounding difference at the clip's edge from splitting text that fits its box exactly.

A test should draw on a page an object whose clip leaves one line fully outside and one line cut through, and expect only the second, with its whole text and box. Further cases should cover alpha 0, zero opacity and an empty clip, each giving no run, and a gradient pen, which still gives one. The two neighbouring cells above should give two entries, while the same two items without a clip should give one. It still has to be checked how the page objects set their clips, since the expected runs in a test through `DrawPage` depend on that.

@@ -1,15 +1,19 @@
 /*
  * Finds out what text a prepared page shows by drawing it on a paint device that produces no
  * picture. RecordPageText runs the normal page drawing through a QPainter on that device, and its
- * engine ignores shapes and images but stores each text item with its mapped rectangle. Items that
+ * engine ignores shapes and images but stores each text item with its mapped rectangle. Text that
+ * the clip hides completely, or that is painted fully transparent, is left out. Items that
  * continue one another are merged while they arrive, so the result depends on the drawing order.
  */
 #include "report/preview/PageText.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextItem>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,7 +22,46 @@
 namespace report {
 namespace {
 
-// A paint engine that draws nothing and keeps the text it is given.
+// Whether the painter's pen and opacity leave a mark where text is drawn. Only a plain colour is
+// judged by its alpha; a gradient, a texture or a hatched brush counts as visible.
+bool PaintsText(const QPainter* painter) {
+  if (!painter) return true;
+  if (painter->opacity() <= 0.0) return false;
+  const QPen pen = painter->pen();
+  if (pen.style() == Qt::NoPen) return false;
+  const QBrush brush = pen.brush();
+  if (brush.style() == Qt::NoBrush) return false;
+  return brush.style() != Qt::SolidPattern || brush.color().alpha() > 0;
+}
+
+// The area the painter's clip leaves open, in the painter's logical coordinates. A clip that is no
+// rectangle counts with its bounding box, so visible text is never taken for hidden.
+class ClipWindow {
+ public:
+  explicit ClipWindow(const QPainter* painter)
+      : limited_(painter && painter->hasClipping()),
+        open_(limited_ ? painter->clipBoundingRect() : QRectF()) {}
+
+  // Whether some of the box is inside the clip. A box narrower than one unit (a combining mark may
+  // have no width at all) is widened to one, because an empty rectangle intersects nothing.
+  bool ShowsSome(const QRectF& box) const {
+    if (!limited_) return true;
+    const double slack = std::max(0.0, (1.0 - box.width()) / 2);
+    return open_.intersects(box.adjusted(-slack, 0, slack, 0));
+  }
+
+  // Whether the place x on a line, where two items meet, is inside the clip. Half a unit is allowed
+  // for rounding at the edges.
+  bool ShowsJoint(double x) const {
+    return !limited_ || (x >= open_.left() - 0.5 && x <= open_.right() + 0.5);
+  }
+
+ private:
+  bool limited_;
+  QRectF open_;
+};
+
+// A paint engine that draws nothing and keeps the text it is given, unless that text is hidden.
 class TextRecordingEngine : public QPaintEngine {
  public:
   // Claiming every feature keeps QPainter from emulating operations it would think the engine
@@ -26,6 +69,7 @@
   TextRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
+  // Nothing is kept here: pen, opacity and clip are read from the painter when a text item arrives.
   void updateState(const QPaintEngineState&) override {}
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
@@ -42,20 +86,25 @@
   Type type() const override { return QPaintEngine::User; }
 
   // The point p lies on the baseline, so the box starts one ascent above it: baseline 100, ascent
-  // 12 and descent 3 give 88 to 103. An empty item returns early and leaves the end of the last
-  // run as it was.
+  // 12 and descent 3 give 88 to 103. An empty or hidden item returns early and leaves the end of
+  // the last run as it was. An item that is partly visible is kept with its whole text and box.
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     const QString text = item.text();
     if (text.isEmpty()) return;
     const QTransform t = painter() ? painter()->combinedTransform() : QTransform();
     const QRectF local(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+    const ClipWindow clip(painter());
+    if (!PaintsText(painter()) || !clip.ShowsSome(local)) return;
     const QRectF bounds = t.mapRect(local);
     // The run goes on from where the last one ended, on the same baseline: one line of text.
     const QPointF start = t.map(p);
     // Both points are compared after mapping, in device pixels. If a run ended at (80, 100), one
-    // starting at (80.6, 100) is joined to it, while one at (82, 100) starts a new entry.
-    if (!runs.empty() && t == lastTransform_ && std::abs(start.y() - lastEnd_.y()) < 0.5 &&
-        std::abs(start.x() - lastEnd_.x()) < 1.0) {
+    // starting at (80.6, 100) is joined to it, while one at (82, 100) starts a new entry. Items
+    // whose meeting point is clipped away (the cut line of one cell and the text of the next) do
+    // not read as one line and stay apart.
+    const bool jointShown = lastEndShown_ && clip.ShowsJoint(local.left());
+    if (!runs.empty() && jointShown && t == lastTransform_ &&
+        std::abs(start.y() - lastEnd_.y()) < 0.5 && std::abs(start.x() - lastEnd_.x()) < 1.0) {
       runs.back().text += text;
       runs.back().bounds = runs.back().bounds.united(bounds);
     } else {
@@ -64,6 +113,8 @@
     lastTransform_ = t;
     // Kept for the next item: the point on the baseline where this one ends.
     lastEnd_ = t.map(QPointF(p.x() + item.width(), p.y()));
+    // Decided now, because the clip may be another one when the next item arrives.
+    lastEndShown_ = clip.ShowsJoint(local.right());
   }
 
   std::vector<TrpTextRun> runs;
@@ -71,6 +122,7 @@
  private:
   QTransform lastTransform_;
   QPointF lastEnd_;
+  bool lastEndShown_ = true;  // lastEnd_ was inside the clip its item was drawn with
 };
 
 class TextRecordingDevice : public QPaintDevice {
